The scene tests check a sorted frame only from its outcome. They count six draws and compare where the wood and stone textures are first bound. Nothing checks how many groups the sorter forms, that drawing waits for the flush, that the untextured arm is drawn first, or that group order comes from the order in which drawables are added. Hidden drawables are not tested either. Cover these behaviours on the test scene, so that a regression in sorting or hiding shows up as a failing test that points at the cause. Keep every existing check.

The fixture has one way to draw the scene. `Frame` creates a `RenderSorter`, renders the tree into it, flushes it and returns the log. The sorter is a local variable, so it is gone by the time a test gets control. A test therefore cannot look at the sorter between the collecting step and the drawing step. That is the moment when `OpaqueGroupCount` and `TransparentGroupCount` mean something.

The draw checks are also thin. `RendersOnTheFakeDevice` gathers the log positions of the `DrawIndexedPrimitive` calls and requires six of them. A position does not say what was drawn. If one crate were drawn twice and the pendulum not at all, the count would still be six. The opaque ordering test works from texture binds instead, and it compares the first wood bind only with the first stone bind. The arm has no texture, so its place in the order is not checked by those comparisons.

I start by splitting `Frame`. A new helper, `Collect`, keeps the whole setup: the sorter, the context with `kRenderAnimate`, the log clear and the `Render` call. It returns the sorter without flushing it. `Frame` becomes `Collect` followed by the expected successful `Flush` and the return of the log. Existing callers get the same calls in the same sequence, because the log is still cleared just before `Render`. The comment about the log needs new wording, since the flush now belongs to the caller.

With that split, the group test is short. At time 0.5 the scene should give three opaque groups, for stone, wood and no texture, and one transparent group for the pane. Before the flush the log must hold no draw at all. After the flush the sorter must be empty and the log must hold six draws. `RenderSorter` promises that it is empty after a flush, so checking both counts for zero pins a documented property and not an accident.

Next I need to know what each draw used. The fake device logs every call as text, with resources named like `tex#3` and `vb#1`. The helper `Draws` walks the log, remembers the last stage-0 texture and the last stream-0 vertex buffer, and copies both into a record for each draw. The record also keeps the draw's position and its text. The loop in `RendersOnTheFakeDevice` then becomes a call to `Draws`, and the blending check reads the fifth draw's position from the `at` field.

A small log shows the difference. Take `SetTexture(0, tex#1)`, `DrawIndexedPrimitive(...)`, `SetTexture(0, tex#2)`, `DrawIndexedPrimitive(...)`. The present loop yields positions 1 and 3 and nothing more. `Draws` yields the same two positions, plus the fact that the first draw used `tex#1` and the second used `tex#2`. A bind that is followed by two draws is attributed to both, which is what a shared group should look like.

One trap is the state cache. It holds back a value that the device already has, so a log can contain a draw without the bind that it depends on. `Draws` starts from "null" and would then report the wrong texture. For the tests that read textures per draw, I invalidate the cache before clearing the log, so that the first bind of each texture is sent again. I do this only in the helper that flushes hand-picked drawables. `Frame` stays as it is, because its callers check how often certain states are sent.

For the arm I do not rely on a texture name. It has no stage-0 texture, and whether a null bind appears in the log depends on how the states are applied, which I would have to check. Its vertex buffer is a better identity: the arm has a dynamic buffer of its own, while the boxes share a static one. So the ordering test now also requires that the first draw of the frame reads from the arm's buffer. This follows if the arm's group is the last one made, because the sorter draws the group made last first.

The ordering test still has a weakness that the scene alone cannot remove. The tree always hands over the drawables in the same order, so a sorter that happened to order textures by some fixed key could pass by luck. I therefore feed a sorter by hand. `TexturesDrawn` adds the drawables of the named nodes in the given order, flushes, and returns the texture of each draw. Moving nodes around in the tree would reach the same goal, but it would depend on how the scene nests them, and it would mix tree operations into a sorter test.

The values are easy to state. With the floor added before `crate01`, the wood group is made last, so the draws should use wood and then stone. With `crate01` added before the floor, they should use stone and then wood. With `crate01`, the floor and `crate02`, the second crate joins the existing wood group, so the result should be stone, wood, wood. That third case separates the order in which groups are made from the order in which drawables arrive. A frame is rendered first, so that the meshes have been through a normal traversal.

Hiding is the other behaviour without a test here. `Mesh::Draw` is documented to draw nothing and still succeed for a hidden mesh, so a hidden drawable must not make `Flush` return false. `Frame` already expects a successful flush, which covers that half. For the other half I hide each of the six drawables in turn and render again at time 0.5. Each time there should be five draws, and all five should be among the six of the complete frame. The second condition matters, because a count of five would also accept a frame that changed the arguments of the remaining draws.

I compare sorted draw texts with `std::includes` and do not demand a particular order there. Order is the subject of the other tests, and a failure in the hiding test should speak about hiding. I also do not ask which exact text is missing, because I have not checked that the texts of all six draws differ. Afterwards, a frame with everything shown again must give the same texts as at the start, and a frame with everything hidden must give none.

The repeated frames are comparable because they use the same time and the same camera. The vertex buffer contents of the arm are rewritten, but a draw call names only ranges and counts, which should not vary between such frames. The state cache may shorten the later logs, yet draws do not go through it, so the number of draws is unaffected.

Some tidying comes with this. The long construction of the expected stone and wood bind strings moves into `TextureOf`, which returns the logged name of a node's stage-0 texture and keeps the existing `const_cast` in one place. The file calls `std::sort` and `std::includes` now, so it includes `<algorithm>` directly, and it includes the state cache header because a helper uses it by name. The opening comment has to describe the split between `Collect` and `Frame` and mention `Draws`.

The existing checks all stay: six draws, blending set after the fifth draw, wood bound before stone, and wood bound once. The new cases use only public operations of the scene, the mesh and the sorter, so no production code has to change. If one of them fails later, its name says whether grouping, group order or hiding is at fault, which the single count of six cannot do.

@@ -3,16 +3,19 @@
  * fake device: which nodes, lights and materials load, which device calls one sorted frame makes,
  * how opaque groups are ordered, how the tracks move the pendulum and bend the skinned arm, and in
  * what order PrepareDrawing builds mesh programs. SetUp writes the files, adds the folder to the
- * search paths passed to Scene::Load and places the camera. Frame renders once through a new
- * RenderSorter and returns the calls logged; ArmVertex reads a skinned position back from the
- * arm's vertex buffer.
+ * search paths passed to Scene::Load and places the camera. Collect renders once into a new
+ * RenderSorter, Frame also flushes it and returns the calls logged, and Draws tells which texture
+ * and vertex buffer each logged draw used; ArmVertex reads a skinned position back from the arm's
+ * vertex buffer.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 
 #include "fake_device_fixture.h"
+#include "render/device/state_cache.h"
 #include "render/math/camera.h"
 #include "render/scene/mesh.h"
 #include "render/scene/render_context.h"
@@ -52,12 +55,11 @@
         FakeDeviceTest::TearDown();
     }
 
-    // One frame through the sorter at `time`; the calls it made.
-    std::vector<std::string> Frame(float time) {
+    // Renders the scene at `time` into a new sorter and leaves the Flush to the caller.
+    std::unique_ptr<RenderSorter> Collect(float time) {
         // A new sorter per frame, given the scene's lights and the camera. kRenderAnimate makes
         // Render apply the tracks at `time`, which the animation test depends on; the log is
-        // cleared just before, so the returned calls cover only this Render and the Flush that
-        // must succeed after it.
+        // cleared just before, so it covers only this Render and what the caller does after it.
         auto sorter = RenderSorter::Create(&scene->GetLights(), &camera);
         RenderContext context;
         context.camera = &camera;
@@ -66,8 +68,67 @@
         context.sorter = sorter.get();
         Log().Clear();
         scene->GetRoot()->Render(context);
+        return sorter;
+    }
+
+    // One frame through the sorter at `time`, whose Flush must succeed; the calls it made.
+    std::vector<std::string> Frame(float time) {
+        const auto collected = Collect(time);
+        EXPECT_TRUE(collected->Flush());
+        return Log().Calls();
+    }
+
+    // One logged draw: its place in the log, its text, and the names of the stage-0 texture and
+    // the vertex buffer set last before it ("null" when the log sets none).
+    struct DrawnCall {
+        std::size_t at;
+        std::string call;
+        std::string texture;
+        std::string vertexBuffer;
+    };
+
+    static std::vector<DrawnCall> Draws(const std::vector<std::string>& calls) {
+        const std::string bind = "SetTexture(0, ";
+        const std::string stream = "SetStreamSource(0, ";
+        std::string texture = "null";
+        std::string buffer = "null";
+        std::vector<DrawnCall> draws;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string& call = calls[i];
+            if (call.rfind(bind, 0) == 0) {
+                texture = call.substr(bind.size(), call.find(')') - bind.size());
+            } else if (call.rfind(stream, 0) == 0) {
+                buffer = call.substr(stream.size(), call.find(',', stream.size()) - stream.size());
+            } else if (call.rfind("DrawIndexedPrimitive", 0) == 0) {
+                draws.push_back({i, call, texture, buffer});
+            }
+        }
+        return draws;
+    }
+
+    // The fake device's name for the stage-0 texture of node `name`; GetD3DTexture is called on a
+    // non-const Texture, hence the const_cast.
+    std::string TextureOf(const char* name) {
+        const Texture* texture =
+            scene->GetRoot()->Find(name)->GetDrawable()->GetRenderStates().stages[0].texture;
+        return gfx::fake::FakeDevice::NameOf(const_cast<Texture*>(texture)->GetD3DTexture());
+    }
+
+    // Adds the named drawables to a new sorter in this order; the texture of each draw it makes.
+    std::vector<std::string> TexturesDrawn(const std::vector<const char*>& names) {
+        auto sorter = RenderSorter::Create(&scene->GetLights(), &camera);
+        for (const char* name : names) {
+            sorter->Add(scene->GetRoot()->Find(name)->GetDrawable());
+        }
+        // A texture still bound from an earlier flush would otherwise be missing from the log.
+        DeviceStateCache().InvalidateCache();
+        Log().Clear();
         EXPECT_TRUE(sorter->Flush());
-        return Log().Calls();
+        std::vector<std::string> textures;
+        for (const DrawnCall& draw : Draws(Log().Calls())) {
+            textures.push_back(draw.texture);
+        }
+        return textures;
     }
 
     // Locks the whole buffer (offset and size 0), copies the first three floats of vertex v at v ×
@@ -127,12 +188,7 @@
 TEST_F(TestSceneTest, RendersOnTheFakeDevice) {
     ASSERT_TRUE(scene->Load("test_scene.UDF", paths));
     const std::vector<std::string> calls = Frame(0.5f);
-    std::vector<std::size_t> draws;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].rfind("DrawIndexedPrimitive", 0) == 0) {
-            draws.push_back(i);
-        }
-    }
+    const std::vector<DrawnCall> draws = Draws(calls);
     // Six draws, one for each drawable: floor, two crates, pendulum, pane and arm.
     ASSERT_EQ(draws.size(), 6u) << ::testing::PrintToString(calls);
     // The pane is the only transparent drawable: it comes last, with blending on.
@@ -141,7 +197,7 @@
     // calls.rend() - last - 1 turns the reverse iterator into a forward index: if `last` is the
     // final call the index is calls.size() - 1. It must lie past the fifth draw, so this state is
     // set for the sixth.
-    EXPECT_GT(calls.rend() - last - 1, std::ptrdiff_t(draws[4]));
+    EXPECT_GT(calls.rend() - last - 1, std::ptrdiff_t(draws[4].at));
     // Logged once although floor, crates and pendulum all carry light maps.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetTextureStageState(1, 1, 5)"), 1)
         << "the light-map stage stays set across the light-mapped groups";
@@ -162,18 +218,8 @@
             stage0.push_back(call);
         }
     }
-    const Texture* stone =
-        scene->GetRoot()->Find("floor")->GetDrawable()->GetRenderStates().stages[0].texture;
-    const Texture* wood =
-        scene->GetRoot()->Find("crate01")->GetDrawable()->GetRenderStates().stages[0].texture;
-    // The expected strings use the fake device's names for the stone and wood device textures;
-    // GetD3DTexture is called on a non-const Texture, hence the const_cast.
-    const std::string stoneCall =
-        "SetTexture(0, " +
-        gfx::fake::FakeDevice::NameOf(const_cast<Texture*>(stone)->GetD3DTexture()) + ")";
-    const std::string woodCall =
-        "SetTexture(0, " +
-        gfx::fake::FakeDevice::NameOf(const_cast<Texture*>(wood)->GetD3DTexture()) + ")";
+    const std::string stoneCall = "SetTexture(0, " + TextureOf("floor") + ")";
+    const std::string woodCall = "SetTexture(0, " + TextureOf("crate01") + ")";
     const auto woodAt = std::find(stage0.begin(), stage0.end(), woodCall);
     const auto stoneAt = std::find(stage0.begin(), stage0.end(), stoneCall);
     ASSERT_NE(woodAt, stage0.end()) << ::testing::PrintToString(stage0);
@@ -182,6 +228,67 @@
     EXPECT_LT(woodAt, stoneAt);
     EXPECT_EQ(std::count(stage0.begin(), stage0.end(), woodCall), 1)
         << "the wood group's draws share the texture";
+    // The untextured arm is known by its own vertex buffer; its group was made last.
+    const std::vector<DrawnCall> draws = Draws(Log().Calls());
+    ASSERT_FALSE(draws.empty());
+    Mesh* arm = scene->GetRoot()->Find("arm")->GetDrawable();
+    EXPECT_EQ(draws.front().vertexBuffer,
+              gfx::fake::FakeDevice::NameOf(arm->GetVertexBuffer()));
+}
+
+TEST_F(TestSceneTest, SortsIntoGroupsAndDrawsOnFlush) {
+    ASSERT_TRUE(scene->Load("test_scene.UDF", paths));
+    const auto sorter = Collect(0.5f);
+    // Stone, wood and no texture; the pane is the only transparent drawable.
+    EXPECT_EQ(sorter->OpaqueGroupCount(), 3u);
+    EXPECT_EQ(sorter->TransparentGroupCount(), 1u);
+    EXPECT_TRUE(Draws(Log().Calls()).empty()) << "nothing is drawn before the flush";
+    EXPECT_TRUE(sorter->Flush());
+    EXPECT_EQ(Draws(Log().Calls()).size(), 6u);
+    EXPECT_EQ(sorter->OpaqueGroupCount(), 0u);
+    EXPECT_EQ(sorter->TransparentGroupCount(), 0u);
+}
+
+TEST_F(TestSceneTest, GroupOrderFollowsTheOrderOfAdding) {
+    ASSERT_TRUE(scene->Load("test_scene.UDF", paths));
+    Frame(0.5f);
+    const std::string stone = TextureOf("floor");
+    const std::string wood = TextureOf("crate01");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(TexturesDrawn({"floor", "crate01"}), (Names{wood, stone}));
+    EXPECT_EQ(TexturesDrawn({"crate01", "floor"}), (Names{stone, wood}));
+    // The second crate joins the wood group made before the floor's.
+    EXPECT_EQ(TexturesDrawn({"crate01", "floor", "crate02"}), (Names{stone, wood, wood}));
+}
+
+TEST_F(TestSceneTest, HiddenDrawablesAreLeftOutOfTheFrame) {
+    ASSERT_TRUE(scene->Load("test_scene.UDF", paths));
+    // The draw calls of one frame, sorted as std::includes needs them.
+    const auto drawn = [this] {
+        std::vector<std::string> texts;
+        for (const DrawnCall& draw : Draws(Frame(0.5f))) {
+            texts.push_back(draw.call);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    const std::vector<std::string> all = drawn();
+    ASSERT_EQ(all.size(), 6u);
+    const std::vector<const char*> names{"floor",       "crate01",  "crate02",
+                                         "window pane", "pendulum", "arm"};
+    for (const char* name : names) {
+        Mesh* mesh = scene->GetRoot()->Find(name)->GetDrawable();
+        mesh->SetHidden(true);
+        const std::vector<std::string> left = drawn();
+        mesh->SetHidden(false);
+        EXPECT_EQ(left.size(), 5u) << name;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end())) << name;
+    }
+    EXPECT_EQ(drawn(), all) << "drawables shown again are drawn again";
+    for (const char* name : names) {
+        scene->GetRoot()->Find(name)->GetDrawable()->SetHidden(true);
+    }
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(TestSceneTest, AnimationMovesThePendulumAndBendsTheArm) {
